The converters trust each record kind's description completely. If its texts, numbers and carried bytes leave a gap, overlap, or reach past the old or new record size, the program still builds and then produces wrong records. The same goes for a kind with more meaningful parts than the fixed span array holds, where the only safeguard is a comment.

Such a mistake should stop the build, for every kind converted here, with a message saying which rule is broken. The present kinds must keep building, and their converted bytes and comparison results must stay as they are.

The conversion is driven entirely by the RecordKind descriptions. convertOne takes the kind as a template argument and hands storeFields one index sequence over the kind's texts and one over its numbers. Whatever offsets, rooms and sizes the description gives are used as they stand. Nothing in convertOne compares the fields with oldSize or newSize, so the correctness of a new record rests on somebody having added up the numbers properly.

The same trust sits in meaningfulSpans, and there the comment says so: nothing checks the array's end, an entry needs 2 texts + 10 numbers = 12 of 16 spans, and a kind with more than 16 would need a larger MaxMeaningfulSpans. That is a rule for whoever adds a kind, but it stands beside a function that person has no reason to open. A rule that depends only on constants is better stated where the compiler can enforce it.

The converters promise that each one sets every byte of the new record from the old record alone. That promise translates into a simple property of the description: the fields, laid over the new record, must take every byte exactly once. A gap leaves whatever the output buffer held before, an overlap lets one field overwrite another, and a field past the end touches the next record. For the old record I want the same property, because a byte that no field reads is data silently lost, and a byte read twice almost certainly means a wrong offset.

Take the entry kind as the example that must pass. Its texts take bytes 0 to 40 and 41 to 120 in both records. Ten old numbers of 2 bytes then take 121 to 140, which completes the 141 old bytes, and ten new numbers of 4 bytes take 121 to 160, which completes the 161 new bytes. Today this compiles because nothing looks at it; afterwards it compiles because both coverage checks are true. The note is similar: one text with rooms 79 and 90 takes 80 and 91 bytes with its length byte.

Now suppose someone adds an eleventh number to the entry and raises the old size to 143, but forgets the new size. The new number would go to offset 161 and need 4 bytes in a record of 161. Under the present code that builds, and the number lands in the first bytes of the following record. With the check, takeBytes gets offset 161 and length 4 for a Size of 161, finds that 4 is more than the 0 bytes left, and returns false, so the assertion about the new record stops the build. If instead an entry grew to 15 numbers with both sizes right, coverage would hold but the span count would be 17, and the third assertion would fail against 16.

I considered checking at run time, for instance by having meaningfulSpans stop at the array's end. That would be worse: leaving spans out would make the comparison ignore bytes that do carry meaning, and the mistake would surface only as a missed difference. The facts are all known while compiling, since the kind is already a constant for the converting half, so a static_assert costs nothing when converting and cannot be skipped.

The assertions belong in convertOne because both the single-record converters and the block converters go through it, so a kind cannot get a converter here without being checked. I prefer that to a list of assertions, one per kind, which someone adding a kind would have to remember to extend. Three separate assertions, for the old record, the new record and the span count, let the message name the broken rule directly.

For the coverage itself, an array of bool with one element per byte is the plainest form. Sorting the fields and comparing neighbours would also work, but it would need a common list of texts, numbers and carried bytes first. Records are small, so marking bytes one by one is no burden for the compiler. The bounds test compares length with Size - offset after checking that offset is not above Size, so the subtraction cannot wrap. A kind without carried bytes passes length 0, which takes nothing and succeeds.

One limit remains, and I accept it. meaningfulSpans receives its kind at run time, so a description put together elsewhere and never converted here would not be counted. The comment there should therefore say that convertOne does the counting, instead of claiming that no check exists. The span function's own code stays as it is.

No converted byte changes, so the existing conversion and comparison tests should hold unchanged. The build itself pins down the good cases, since every kind converted here must satisfy all three assertions. For the failing cases, it is worth trying a gap, an overlap and a field past the end by altering a description locally and checking that the expected message appears.

@@ -3,11 +3,13 @@
  * both by walking the field lists of a RecordKind. The converting half takes the description as a
  * template argument, so its field offsets are constants; the kinds point back to the block
  * converters here through convertRecords. The comparing half reads the same descriptions at run
- * time and takes text lengths from the converted record.
+ * time and takes text lengths from the converted record. Each description is checked against its
+ * record sizes and the room for its spans while this file compiles.
  */
 #include "convert/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,56 @@
 namespace velt {
 
 namespace {
+
+// The bytes of an old number, as decodeU16 reads them.
+constexpr std::size_t OldNumberWidth = 2;
+
+// Marks the `length` bytes from `offset` on as taken by one field. False where they reach past the
+// record's end or another field has taken one of them already.
+template <std::size_t Size>
+constexpr bool takeBytes(std::array<bool, Size>& taken, std::size_t offset, std::size_t length) {
+  if (offset > Size || length > Size - offset) return false;
+  for (std::size_t at = offset; at < offset + length; ++at) {
+    if (taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool allTaken(const std::array<bool, Size>& taken) {
+  return std::all_of(taken.begin(), taken.end(), [](bool byte) { return byte; });
+}
+
+// Whether the kind's fields read every byte of the old record exactly once and none outside it.
+template <const RecordKind& Kind>
+constexpr bool coversOldRecord() {
+  std::array<bool, Kind.oldSize> taken{};
+  if (!takeBytes(taken, 0, Kind.carriedBytes)) return false;
+  for (const TextField& text : Kind.texts)
+    if (!takeBytes(taken, text.offset, 1 + text.oldRoom)) return false;
+  for (const NumberField& number : Kind.numbers)
+    if (!takeBytes(taken, number.oldOffset, OldNumberWidth)) return false;
+  return allTaken(taken);
+}
+
+// The same for the bytes that the fields set in the new record.
+template <const RecordKind& Kind>
+constexpr bool coversNewRecord() {
+  std::array<bool, Kind.newSize> taken{};
+  if (!takeBytes(taken, 0, Kind.carriedBytes)) return false;
+  for (const TextField& text : Kind.texts)
+    if (!takeBytes(taken, text.offset, 1 + text.newRoom)) return false;
+  for (const NumberField& number : Kind.numbers)
+    if (!takeBytes(taken, number.newOffset, newWidth(number.rule))) return false;
+  return allTaken(taken);
+}
+
+// How many spans meaningfulSpans sets for a record of the kind.
+constexpr std::size_t spanCountOf(const RecordKind& kind) {
+  const std::size_t carriedSpans = kind.carriedBytes != 0 ? 1 : 0;
+  return carriedSpans + kind.texts.size() + kind.numbers.size();
+}
 
 // Stores the kind's text number I of the old record into the new one: at most `limit`
 // characters and never more than the old room holds; the new room's bytes behind the text become
@@ -61,6 +113,9 @@
 // each field's code made for that field.
 template <const RecordKind& Kind>
 void convertOne(const Byte* old, Byte* out) {
+  static_assert(coversOldRecord<Kind>(), "the kind's fields must read every old byte exactly once");
+  static_assert(coversNewRecord<Kind>(), "the kind's fields must set every new byte exactly once");
+  static_assert(spanCountOf(Kind) <= MaxMeaningfulSpans, "the kind needs a larger MaxMeaningfulSpans");
   storeFields<Kind>(old, out, std::make_index_sequence<Kind.texts.size()>{},
                     std::make_index_sequence<Kind.numbers.size()>{});
 }
@@ -95,8 +150,8 @@
                      [old](const TextField& text) { return old[text.offset] > text.oldRoom; });
 }
 
-// Nothing checks the array's end. An entry needs the most spans, 2 texts + 10 numbers = 12 of 16,
-// so a kind with more than 16 would need a larger MaxMeaningfulSpans.
+// The array's end is not checked here: convertOne does not compile for a kind that needs more than
+// MaxMeaningfulSpans. An entry needs the most spans, 2 texts + 10 numbers = 12 of 16.
 std::size_t meaningfulSpans(const RecordKind& kind, const Byte* converted, ByteSpan (&spans)[MaxMeaningfulSpans]) {
   std::size_t count = 0;
   if (kind.carriedBytes != 0) spans[count++] = {0, kind.carriedBytes};
